Several looper tests claim more than they check, so a broken BLooper could pass them. A quit made without the lock would pass if it were only delayed. A looper that refuses B_QUIT_REQUESTED is called "still answering" but is sent nothing further. Messages behind a self-quitting handler are said to be dropped, yet nobody looks. Messages posted without a target are not shown to reach the looper despite a preferred handler, and those handled before a quit are only counted. Please make these tests verify such claims and leave no self-quitting thread behind uncollected.

The common fault is that these tests look at the looper too early, or look at something that cannot tell right from wrong. QuitWithoutTheLockIsRefused is the clearest case. It calls looper->Quit() without the lock and then reads record.destroyed at once. If Quit wrongly queued a quit for the looper's own thread instead of refusing, that flag would most likely still be false at this moment, and the check would pass.

To separate refused from delayed, I need an event that happens after anything the bad call could have queued. A message posted next is such an event, because the looper takes its queue in order. If that message is handled, no earlier quit was waiting. I prefer this to a sleep followed by another look at record.destroyed, since a sleep makes every run slower and still proves nothing on a loaded machine.

TestLooper already has the message I need. 'hold' sets record.holding and blocks the looper's thread until Release is called. StillAnswers clears holding, posts 'hold', waits for either holding or destroyed, and gives up when holding is still false. When holding is true the looper is blocked in its handler, so it cannot vanish before looper->Release() is called. Waiting for destroyed as well makes a looper that went away fail promptly, rather than after WaitFor's whole bound of 30 seconds.

Here is the delayed quit with values. Under the present lines, Quit returns, record.destroyed is false, and the check passes although the looper is about to go. Under the new lines, the looper's thread reaches the queued quit before 'hold', so destroyed becomes true while holding stays false, and StillAnswers returns false. With a proper refusal, holding becomes true and the test goes on. I also try Quit after a Lock and Unlock pair, because a lock that has been given back must not count as permission.

The refusing branch of the B_QUIT_REQUESTED test has the same weakness in another form. Its comment says the looper is still there and still answering, but the code only locks it, reads record.destroyed and quits it. A looper whose loop had ended without destroying the object could satisfy that. StillAnswers makes the comment true. I then post B_QUIT_REQUESTED again: quitRequests should go from 1 to 2 and the looper should answer once more, which shows that a refusal does not use up the question. Because 'hold' is queued behind the second request, the count can be read straight after it without a separate wait.

For targets, the present lines wait until other has 2 messages and preferred has 1, and stop there. The looper as the receiver of a message posted without a target does not appear, although the Looper header promises that those forms address the looper itself. The distinction matters here because a preferred handler is set: a null target goes to preferred, while no target at all should not. I post 'hold' once as a BMessage and once, through StillAnswers, as a bare command. Only TestLooper sets record.holding, so a message that went to preferred instead would leave it false.

Those two holds also settle the counts. They are queued behind all the earlier posts, so once they are handled nothing earlier can still arrive. Reading preferred as 1, other as 2 and foreign as 0 at that point catches a message delivered twice. It also catches a post to another looper's handler that is refused in its return value but queued anyway. The present WaitFor condition would be content at the first instant its numbers matched.

The quit from another thread posts three identical 'work' messages and expects a count of 3. That cannot show which thread handled them or in what order. If Quit drained the queue on the caller's thread, the count would be 3 all the same. I give each message a "value" of 0, 1 or 2 and check both value and thread of each delivery, against the index and secondThread. Since the loop indexes the deliveries, the check on the count becomes an ASSERT_EQ, so that a short list ends the test instead of being read past its end.

The idleness test says in its comment that quitting from the handler drops the messages queued behind it. Its checks only establish that the loopers become idle and the looper is destroyed, which would equally be so if the three messages had been handled first. I add a RecordingHandler named dropped and address three messages to it behind the 'hold'. If they were handled before the looper went, dropped.Count() would be 3; when they are dropped it is 0. The existing posts to the busy looper stay, because posting while its thread is blocked is worth exercising in its own right.

I post 'hold' and the messages for dropped with held locked. That keeps the looper's thread from starting on 'hold' until all of them are queued, so their place behind it does not depend on timing. It also means that I do not rely on how PostMessage checks a target while another thread holds the lock for a long time.

A handler on the stack raises a lifetime question. record.destroyed is set in TestLooper's destructor, before BLooper's destructor has run, and the latter probably still detaches its handlers. So destroyed alone is not enough before dropped goes out of scope. I take the thread count after kit::JoinEndedThreads() and wait with ThreadsBackTo, which returns true only once the held looper's thread has been joined. This also cures an existing fault: today the test can end with that thread unjoined, and a later test that counts kit threads could include it in its starting number and then fail when it is joined.

Nothing here calls for a change in the kit, and each new expectation follows from what the Looper header promises. What the tests should pin down is order and place: what comes after a refusal, who receives a message, on which thread, and what is never delivered. I leave the timeouts as they are, because a correct looper meets all of these checks without waiting for one of them to run out, apart from the deliberate short idle waits.

@@ -10,6 +10,20 @@
 #include "WaitFor.h"
 
 namespace {
+
+// Whether the looper still handles what it is sent. The message is queued
+// behind all that was posted before it, so a quit that was only put off shows.
+bool StillAnswers(TestLooper* looper, TestLooper::Record* record)
+{
+	record->holding = false;
+	if (looper->PostMessage('hold') != B_OK)
+		return false;
+	WaitFor([&] { return record->holding || record->destroyed; });
+	if (!record->holding)
+		return false;
+	looper->Release();
+	return true;
+}
 
 // Quits a looper from the test's thread, which waits until it is gone.
 void QuitFromHere(BLooper* looper)
@@ -117,6 +131,20 @@
 	EXPECT_EQ(looper->PostMessage('trgt', &other), B_OK);
 	EXPECT_EQ(looper->PostMessage((BMessage*)NULL), B_BAD_VALUE);
 	ASSERT_TRUE(WaitFor([&] { return other.Count() == 2 && preferred.Count() == 1; }));
+
+	// Posted without a target, a message is the looper's own, even though
+	// there is a preferred handler: first as a message, then as a command.
+	BMessage hold('hold');
+	EXPECT_EQ(looper->PostMessage(&hold), B_OK);
+	ASSERT_TRUE(WaitFor([&] { return record.holding.load(); }));
+	looper->Release();
+	ASSERT_TRUE(StillAnswers(looper, &record));
+
+	// Those came last, so nothing posted earlier is still on its way; the
+	// other looper's handler got nothing.
+	EXPECT_EQ(preferred.Count(), 1u);
+	EXPECT_EQ(other.Count(), 2u);
+	EXPECT_EQ(foreign.Count(), 0u);
 
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_TRUE(looper->RemoveHandler(&preferred));
@@ -145,9 +173,16 @@
 			EXPECT_EQ(record.destroyedOn.load(), thread);
 		} else {
 			// Still there and still answering.
-			ASSERT_TRUE(looper->Lock());
+			ASSERT_TRUE(StillAnswers(looper, &record));
 			EXPECT_FALSE(record.destroyed);
-			looper->Quit();
+			EXPECT_EQ(record.quitRequests.load(), 1);
+			// Asked again, it refuses again.
+			looper->PostMessage(B_QUIT_REQUESTED);
+			ASSERT_TRUE(StillAnswers(looper, &record));
+			EXPECT_FALSE(record.destroyed);
+			EXPECT_EQ(record.quitRequests.load(), 2);
+			QuitFromHere(looper);
+			EXPECT_TRUE(record.destroyed);
 		}
 	}
 	EXPECT_TRUE(ThreadsBackTo(threadsBefore));
@@ -173,12 +208,21 @@
 	second->AddHandler(&handler);
 	thread_id secondThread = second->Run();
 	ASSERT_TRUE(second->Lock());
-	for (int i = 0; i < 3; i++)
-		second->PostMessage('work', &handler);
+	for (int32 i = 0; i < 3; i++) {
+		BMessage work('work');
+		work.AddInt32("value", i);
+		EXPECT_EQ(second->PostMessage(&work, &handler), B_OK);
+	}
 	second->Quit();
 	EXPECT_TRUE(other.destroyed);
 	EXPECT_EQ(other.destroyedOn.load(), secondThread);
-	EXPECT_EQ(handler.Count(), 3u);
+	// Handled in order, and by the looper's thread, not by the one quitting it.
+	ASSERT_EQ(handler.Count(), 3u);
+	for (int32 i = 0; i < 3; i++) {
+		Delivery delivery = handler.Deliveries()[i];
+		EXPECT_EQ(delivery.value, i);
+		EXPECT_EQ(delivery.thread, secondThread);
+	}
 	EXPECT_EQ(handler.Looper(), nullptr);
 
 	// Never run: it goes at once, on the caller's thread.
@@ -197,6 +241,15 @@
 	TestLooper* looper = new TestLooper(&record);
 	looper->Run();
 	looper->Quit();
+	// Refused, not put off until the looper's thread gets to it.
+	ASSERT_TRUE(StillAnswers(looper, &record));
+	EXPECT_FALSE(record.destroyed);
+
+	// A lock that was given back does not count.
+	ASSERT_TRUE(looper->Lock());
+	looper->Unlock();
+	looper->Quit();
+	ASSERT_TRUE(StillAnswers(looper, &record));
 	EXPECT_FALSE(record.destroyed);
 	QuitFromHere(looper);
 	EXPECT_TRUE(record.destroyed);
@@ -281,11 +334,19 @@
 	// queued behind it; quitting from the handler drops those, and the
 	// loopers are idle again.
 	TestLooper::Record record;
+	RecordingHandler dropped;
+	kit::JoinEndedThreads();
+	int32 threadsBefore = kit::CountKitThreads();
 	TestLooper* held = new TestLooper(&record);
+	held->AddHandler(&dropped);
 	held->Run();
 	BMessage hold('hold');
 	hold.AddBool("then quit", true);
+	ASSERT_TRUE(held->Lock());
 	held->PostMessage(&hold);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(held->PostMessage('work', &dropped), B_OK);
+	held->Unlock();
 	ASSERT_TRUE(WaitFor([&] { return record.holding.load(); }));
 	for (int i = 0; i < 3; i++)
 		held->PostMessage('work');
@@ -293,6 +354,9 @@
 	held->Release();
 	EXPECT_TRUE(kit::WaitForLoopersIdle(30000000));
 	EXPECT_TRUE(WaitFor([&] { return record.destroyed.load(); }));
+	// Once its thread has ended, nothing can reach the handler any more.
+	EXPECT_TRUE(ThreadsBackTo(threadsBefore));
+	EXPECT_EQ(dropped.Count(), 0u);
 
 	// What was posted to a looper that never runs waits for it, until the
 	// looper goes.
